Building a map from parts aborts the whole program when one ground value is not a known ground kind, for example a byte of 9 cast from damaged data. The other bad parts, such as a start position off the map, come back as an ordinary map error that the caller can report. A bad ground value should be refused in the same way, as a MAP_PARSE_FAILED error. The message should say which tile is wrong, where it lies on the map and which value it holds, and the hint should list the valid kinds. Maps with valid ground must build as before.

The ground check in `Terrain::from_parts` loops over the grid and calls `engine_core::panic` as soon as a value is at or above `kGroundKindCount`. `panic` is declared `[[noreturn]]`: it runs the panic hook and aborts the process. So one wrong value in the ground list takes down whatever program is building the map, although the function returns a `Result<Terrain>` and has a normal way to say no.

The comment above that loop already explains why this is the wrong tool. It speaks of a `Ground` read from outside, a cast byte, and that is input rather than internal state. `panic.hpp` reserves a panic for broken internal invariants, and the declaration of `from_parts` promises that every refusal is MAP_PARSE_FAILED. The calls right after the loop, which check the starts and the blossoms, keep to that promise through `ENGINE_TRY`. The ground check is the odd one out.

Take a map 5 wide and 3 high whose other parts are valid and whose tile 13 holds the value 9. Today the loop reaches that tile, finds that 9 is not below 7, and aborts with the sentence that a ground kind is always one of the seven kinds. That sentence gives neither the tile nor the value, and the caller never gets control back. With the new check, the caller receives an error saying "tile 13 (column 3, row 2) has the ground value 9, which is none of the 7 ground kinds". If tile 13 holds 6 instead, which is road, the value passes the comparison both before and after.

I put the check in a function of its own, `check_ground_kinds`, next to `check_index_list` and with the same `Result<void>` return type. `from_parts` then calls it through `ENGINE_TRY`, just as it calls the two list checks below. Returning `refuse(...)` directly from the existing loop would also work, but the message needs the tile index and a hint, and that would make the loop in the factory rather long. The error goes through `refuse`, so it carries `ErrorCode::MapParseFailed` without any new code.

Another option would be to leave the panic in place and rely on each caller to check its bytes before casting them. The map text reader and the baked map reader both end in `from_parts`, and they probably do reject bad digits or nibbles themselves. Even so, the factory is the one place every map passes through, so it should be able to refuse by itself. Mapping an unknown value to earth would be worse, because it would silently turn damaged data into a different map.

The message prints the raw number on purpose. `ground_word` returns "earth" for anything outside the enumerators, so using it for the bad value would claim that the tile is earth, which is a perfectly valid kind. I extend the comment at that fallback to say this, since it is the obvious function to reach for when writing such a message. For the hint I do use `ground_word`, but only on the entries of `kAllGrounds`, where it always finds a real case. Building the hint from that array means that the list follows the enumeration and need not be kept as a second hand-written copy.

Column and row come from the remainder and the quotient of the tile index by the width, because the grid is stored row by row. Both are counted from 0, in line with the tile index itself. This divides by `width`, so the width must not be zero when the check runs. `from_parts` refuses edges below 1 before it reaches this point, and I record that dependency in a comment at the call.

I keep the check where it is now, after the amounts and before the starts. A set of parts that has both an excessive amount and a bad ground value therefore still fails on the amount first, with the text it has today. If several ground values are bad, the first one in tile order is reported. One is enough to find the damage, and the other checks also stop at their first fault.

The cost on a valid map stays at one comparison per tile. The string work happens only once a bad value is found, so building a large valid map does not pay for the better message. Callers that handle a failed `Result` need no change, because this is the same kind of error they already receive. What they will notice is that the call returns where it used to abort.

A test should build an otherwise valid map with one value cast from 9 and expect MAP_PARSE_FAILED, with the tile, column, row and value in the message. The value 7 deserves its own case, since it is the first number past road, and so does a map that uses 6, which must still build. A case with an amount above the maximum as well as a bad ground value would pin the order of the two checks. If any existing test expects the abort, it contradicts the declared contract and would have to be checked, but I know of none.

@@ -1,8 +1,9 @@
 /*
  * Builds a map from loose parts and answers questions about the finished grid. The factory runs
  * all its checks before it fills an object, and the queries lean on them: they index tiles without
- * testing the ranges of stored starts again. Both reachability questions run one flood from the
- * first start and read its flags. The checksum feeds every field to a hasher in a fixed order.
+ * testing the ranges of stored starts again. A fault in the parts comes back as an error, and that
+ * includes a ground value outside the enumerators. Both reachability questions run one flood from
+ * the first start and read its flags. The checksum feeds every field to a hasher in a fixed order.
  */
 #include "engine/assets/terrain.hpp"
 
@@ -24,7 +25,8 @@
         case Ground::Road: return "road";
     }
     // Reached only by a value outside the enumerators, such as a cast byte of 9, which therefore
-    // reads as earth.
+    // reads as earth. A message about such a value must therefore print its number: this word would
+    // name a valid kind that the tile does not hold.
     return "earth";
 }
 
@@ -32,6 +34,16 @@
 
 EngineError refuse(std::string message) {
     return EngineError(ErrorCode::MapParseFailed, std::move(message));
+}
+
+// Every ground kind with its value, as "0 earth, 1 sand, ...", for the hint of a refusal.
+std::string ground_kind_list() {
+    std::string list;
+    for (Ground kind : kAllGrounds) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", static_cast<std::uint8_t>(kind), ground_word(kind));
+    }
+    return list;
 }
 
 // Checks a list of tile indices. Blossoms must be strictly ascending, which also
@@ -74,6 +86,24 @@
     return {};
 }
 
+// Checks that every ground value is one of the enumerators. A Ground read from outside may be a
+// cast byte, so any other value is a fault of the input and not a broken invariant of the program:
+// it is refused like every other bad part. The width must be at least 1.
+Result<void> check_ground_kinds(const std::vector<Ground>& ground, std::uint32_t width) {
+    for (std::size_t tile = 0; tile < ground.size(); ++tile) {
+        // The enumerators start at 0 and leave no gap, so one comparison covers them all.
+        const auto value = static_cast<std::uint8_t>(ground[tile]);
+        if (value < kGroundKindCount) continue;
+        // The grid is stored row by row: on a map 5 wide, tile 13 lies in column 3 of row 2, both
+        // counted from 0.
+        return refuse(fmt::format("tile {} (column {}, row {}) has the ground value {}, which is "
+                                  "none of the {} ground kinds",
+                                  tile, tile % width, tile / width, value, kGroundKindCount))
+            .with_hint("the ground kinds are " + ground_kind_list());
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Terrain> Terrain::from_parts(std::uint32_t width, std::uint32_t height,
@@ -107,12 +137,9 @@
                                       kMaxAmount));
         }
     }
-    // A Ground read from outside (a cast byte) must still be one of the kinds.
-    for (Ground g : ground) {
-        if (static_cast<std::uint8_t>(g) >= kGroundKindCount) {
-            engine_core::panic("a ground kind is always one of the seven kinds");
-        }
-    }
+    // This check divides by the width to name the place of a bad tile; the edge check above has
+    // already refused a width of 0.
+    ENGINE_TRY(check_ground_kinds(ground, width));
     ENGINE_TRY(check_index_list(starts, tiles, "start position", false));
     ENGINE_TRY(check_index_list(blossoms, tiles, "morvane blossom", true));
     // Needs its own test because check_index_list accepts an empty list.
